When a table row gets a reused cell, the cell can still carry data from the entry it showed before. A plain entry row keeps the old title, text and thumbnail after the list has been filled with other entries, and a row first built without an entry stays blank. A book body reused for a book that is not downloaded keeps the previous book's path, and a hidden right half on tablets keeps its old book. Reused cells should match the entry now at their place. A row whose entry has not changed should still request its thumbnail once.

The table has two kinds of rows, and both reuse cells. In each kind, something from the previous entry survives the reuse. I want to treat this as one problem: what a cell holds has to follow the entry that is at its place now.

In the plain layout, `CellForRow` builds the identifier from the row number alone, so row 0 always asks for "cell0". If `DequeueReusableCell` returns a cell, that cell is used as it stands. `initView` runs only when no spare cell was found, and the entry is not looked at otherwise. This is deliberate, because filling a cell once means asking for its thumbnail once.

That shortcut assumes that a row number always means the same entry. It holds while pages are only appended, but it breaks when the array is emptied and filled again, which the feed searches probably do. Suppose row 0 is filled from an entry titled "History", and the list is then replaced so that row 0 is an entry titled "Poetry". After a reload the present lines dequeue "cell0" and return it with "History" still on it. A tap probably acts on the current entry, so the row would promise one thing and open another.

The same shortcut has a second effect. If `itemAt` gives null when a cell is first made, `initView` is skipped and the blank cell goes into circulation under its row's identifier. When an entry later arrives at that row, the blank cell is dequeued and nothing fills it.

The book layout does refill its bodies, in `setUpBody`, but not completely. When the item has `bookExist` set, both `buttonReadShowStatus` and `strBookPath` are written. In the other branch only the state is written. Take a body that last showed a book with the path "/books/a.epub" and is now given a book that is not downloaded. It ends up with `kStateDownload` and still has "/books/a.epub" in `strBookPath`. The button state is right, but the body carries a path that belongs to another book.

The tablet's right half has a third variant. When a row has no second entry, the body is only hidden. If the cell served a full row before, the hidden body keeps that row's entry, its path and its state. With 5 entries, row 2 looks for index 5, finds nothing and hides a body that may still hold entry 1 or entry 3.

For the plain cells I first consider calling `initView` again on the dequeued cell. I decide against it, because the present code calls it at most once per cell, right after creation. I would have to check that `BookStoreShuCangCell` tolerates a second call without stacking subviews or mixing two thumbnail requests. Letting an outdated cell go and making a new one keeps the rule of one fill per cell and needs no such assumption.

Another option is to put the entry's texts into the reuse identifier. Outdated cells would then never match, but they would also stay in the table's pool under identifiers nobody asks for again, and a few of them would be left behind each time the list is replaced. Keeping "cell" plus the row number means the outdated cell is the one that comes out of the pool, so it can be dropped at that moment.

So I need to know which entry a cell was filled from. The class has no member for this, and I want to leave its declaration alone. A small map in the anonymous namespace does the job, in the same style as the login flag that already lives there in a function-local static. It is keyed by the cell and stores the entry, with both held as `std::weak_ptr`, so the map keeps neither of them alive. Using `std::owner_less` for the keys means that a new cell at the address of a destroyed one is not mistaken for it. Expired cells are cleared whenever a new one is recorded, so the map stays about as large as the number of live entry cells.

The comparison has to use ownership rather than a locked pointer. If the old entry has been destroyed, `lock()` gives null, and null would compare equal to a row that has no entry now, so the old texts would survive. `owner_before` in both directions tells an expired entry from an empty one. It also treats a blank cell and a missing entry as a match, so a row that still has no entry keeps its cell.

With "History" and "Poetry" the new lines behave like this. "cell0" is dequeued, its recorded entry is not the one `itemAt(0)` returns now, and the cell is dropped. A new one is made under the same identifier and filled with "Poetry". If the entry object is the same one as before, the cell is returned untouched and `initView` does not run, so scrolling asks for no second thumbnail. The price is that a list read afresh into new entry objects remakes its cells even when the texts are equal. I accept that, because comparing texts would mean storing copies of them for every cell.

For the book bodies, one helper that sets the record, the state and the path together removes the uneven branches. It derives whether the book is in the library once, as the item being present with `bookExist` set, and writes both fields from that. A book in the library still gets `kStateRead` and its path, or an empty text when it has none. Any other book gets `kStateDownload` and an empty path. In the example above, the second book's body now has an empty `strBookPath`. `setUpBody` still sets the shading, the phone flag and the controllers.

The right half can use the same helper with a null entry when there is nothing to show. `setUpBody` already accepts a missing item and passes it to `setBookInfo`, so a null record is no new situation for a body. I leave out `initLayout` there because the body is hidden, and a later row with a second entry shows it again and sets it up in full. One consequence to check is a hidden body that was following a running download: it stops being that book's body, just as any body does today when it is reused for another entry.

Tests should pin down each of these cases. For plain rows, a table is shown, the array is replaced and reloaded, and the cell of row 0 must be a new one with the new title. The same steps with an unchanged array must return the same cell. A row whose cell was made without an entry must be filled once an entry is there. For books, a body that goes from a downloaded entry to one that is not downloaded must have the download state and an empty path. On a tablet, a cell that moves from a full row to the odd last row must have a hidden right body with no record, and it must be visible and filled again on a full row.

@@ -1,7 +1,8 @@
 /*
  * Runs a store screen whose table has two layouts, chosen by m_isBookList: plain entry rows, or
  * book rows with a download state, two entries to a row on tablets. Rows are filled from the inner
- * list controller's array through itemAt. Beside the table it keeps the paging state and updates
+ * list controller's array through itemAt, and a reused cell takes over neither the texts nor the
+ * book path of the entry it showed before. Beside the table it keeps the paging state and updates
  * an entry when its book is downloaded or deleted. It also runs the Shucang login, whose replies
  * arrive at the same callbacks as the list's: isLoginReply separates them, a successful login
  * leads to loadTask, and list replies go on to listAnswered or listFailed.
@@ -24,6 +25,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,51 @@
         gone.reset();
 }
 
+// The entry each plain entry cell was filled from. Both sides are held weakly, so the map keeps
+// neither a cell nor an entry alive, and the keys go by ownership, so a new cell at the address of
+// a destroyed one is not taken for it. Main thread only, as the screens are.
+using CustomMangerCellEntryMap =
+    std::map<std::weak_ptr<pf::CTableViewCell>, std::weak_ptr<CustomStoreItemInformation>,
+             std::owner_less<std::weak_ptr<pf::CTableViewCell>>>;
+
+CustomMangerCellEntryMap& CustomMangerCellEntries()
+{
+    static CustomMangerCellEntryMap entries;
+    return entries;
+}
+
+// Records what a new cell was filled from; a null item stands for a cell left blank.
+void CustomMangerNoteEntry(const std::shared_ptr<pf::CTableViewCell>& cell,
+                           const std::shared_ptr<CustomStoreItemInformation>& item)
+{
+    CustomMangerCellEntryMap& entries = CustomMangerCellEntries();
+    // Cells that are gone leave the map here, so it does not grow with every list shown.
+    std::erase_if(entries, [](const auto& noted) { return noted.first.expired(); });
+    entries[cell] = item;
+}
+
+bool CustomMangerShowsEntry(const std::shared_ptr<pf::CTableViewCell>& cell,
+                            const std::shared_ptr<CustomStoreItemInformation>& item)
+{
+    const CustomMangerCellEntryMap& entries = CustomMangerCellEntries();
+    const auto noted = entries.find(cell);
+    if (noted == entries.end())
+        return false;
+    // Compared by ownership: an entry that no longer exists differs from no entry at all, which a
+    // locked pointer could not tell.
+    return !noted->second.owner_before(item) && !item.owner_before(noted->second);
+}
+
+// Gives a book body its entry together with the state and path that belong to it. Without an entry
+// the body holds no book, the download state and no path.
+void CustomMangerGiveEntry(CustomStoreBookListBody& body, const std::shared_ptr<CustomStoreItemInformation>& item)
+{
+    const bool inLibrary = item && item->bookExist;
+    body.setBookInfo(item);
+    body.buttonReadShowStatus = inLibrary ? BookListBody::kStateRead : BookListBody::kStateDownload;
+    body.strBookPath = inLibrary ? item->strBookPath.value_or(u"") : std::u16string();
+}
+
 } // namespace
 
 bool BookStoreCustomBookMangerViewController::getLoginState() { return CustomMangerLoginState(); }
@@ -120,15 +169,21 @@
 {
     if (m_isBookList)
         return getCustomSingleCell(table, path.row);
-    // One identifier per row: a row's cell is filled once, so its
-    // thumbnail is asked for once.
+    // One identifier per row: a row's cell is filled once for its entry,
+    // so the entry's thumbnail is asked for once.
     const std::string identifier = "cell" + std::to_string(path.row);
+    const auto item = itemAt(size_t(path.row));
     std::shared_ptr<pf::CTableViewCell> cell = table.DequeueReusableCell(identifier);
+    // The row may hold another entry than when the cell was filled. Such a cell is let go and a
+    // new one made, so initView still runs at most once on each cell.
+    if (cell && !CustomMangerShowsEntry(cell, item))
+        cell.reset();
     if (!cell) {
         auto entry = BookStoreShuCangCell::initWithStyle(pf::ETableViewCellStyle::kSubtitle, identifier);
-        if (const auto item = itemAt(size_t(path.row)))
+        if (item)
             entry->initView(item->strImageUrl, item->strTitle, item->strContent);
         cell = entry;
+        CustomMangerNoteEntry(cell, item);
     }
     cell->accessory = pf::ETableViewCellAccessory::kDisclosureIndicator;
     return cell;
@@ -149,19 +204,12 @@
 void BookStoreCustomBookMangerViewController::setUpBody(CustomStoreBookListBody& body, size_t index, bool odd,
                                                         bool phone)
 {
-    // Runs each time a cell is shown, because the body may have served another entry before. Both
-    // branches below set the button state for that reason. A missing item is accepted and gets the
-    // download state.
-    const auto item = itemAt(index);
+    // Runs each time a cell is shown, because the body may have served another entry before. The
+    // entry, button state and book path are replaced together for that reason. A missing item is
+    // accepted and gets the download state.
+    CustomMangerGiveEntry(body, itemAt(index));
     body.bgcolorDefault = odd;
-    body.setBookInfo(item);
     body.iphoneBody = phone;
-    if (item && item->bookExist) {
-        body.buttonReadShowStatus = BookListBody::kStateRead;
-        body.strBookPath = item->strBookPath.value_or(u"");
-    } else {
-        body.buttonReadShowStatus = BookListBody::kStateDownload;
-    }
     body.setNavController(NavigationController());
     body.setNavDelegate(navDelegate());
     // Comes last, after the entry, state and controllers have been set on the body.
@@ -218,13 +266,15 @@
     if (auto* left = dynamic_cast<CustomStoreBookListBody*>(cell->ViewWithTag(leftTag)))
         setUpBody(*left, first, odd, false);
     if (auto* right = dynamic_cast<CustomStoreBookListBody*>(cell->ViewWithTag(rightTag))) {
-        // A reused cell may have been the odd last row with its right half hidden, so it is shown
-        // again before the check.
-        right->SetHidden(false);
-        if (itemAt(first + 1))
+        // Set both ways: a reused cell may have been the odd last row with its right half hidden,
+        // or a full row whose right half now has no entry.
+        const bool hasEntry = itemAt(first + 1) != nullptr;
+        right->SetHidden(!hasEntry);
+        if (hasEntry)
             setUpBody(*right, first + 1, odd, false);
         else
-            right->SetHidden(true);
+            // The hidden half lets go of the book it showed in another row.
+            CustomMangerGiveEntry(*right, nullptr);
     }
     return cell;
 }
